The tests of the record line reader over a memory stream say nothing about the caller's buffer. When a read is refused, the test helper reports an empty value without looking at the buffer, so text left behind there would pass unnoticed. The buffer size is also fixed, so a value longer than the buffer is not tried. The tests should check that a refused read leaves the buffer cleared, and that a long value stays inside the given capacity, is terminated there, and leaves the next record readable. Callers rely on both promises.

The helper `readFrom` wraps `readValidData` and packs the outcome into a `Read`. Its `value` is computed as `r >= 0 ? std::string(out) : std::string()`, so on any negative result the helper supplies the empty string itself. A check of `value` after a refusal therefore compares two constants and says nothing about `out`. The array is also uninitialised, so the tests never state what it holds before the call.

The header of the reader makes two promises about that buffer: it is cleared first, and it is bounded by `capacity`. The first matters to a caller that uses the buffer after a refused read, and the second matters to any caller whose value is longer than its array. The helper cannot show either one, because it discards the buffer on a refusal and always passes `int32_t(sizeof out)`, which is 32.

I want the helper to report the buffer as it really is. It fills the array with a known byte, `'#'`, before the call, and builds `value` from the bytes up to the first terminator whatever the result is. Suppose the reader left "crate" in the buffer and returned -3. The present helper gives an empty `value`, and the check passes. The new helper gives "crate", and a step that expects "" fails. A reader that forgot to clear the buffer would show up as a run of `'#'` characters. The existing step table needs no new values as long as its refused steps expect an empty text, which they should, since the helper can return nothing else for them today.

For the bound I add a `capacity` parameter whose default is the full 32 bytes, so the existing calls keep their meaning. The array itself stays at 32 bytes, and the bytes from `capacity` on act as a guard: `inBounds` is true only if they all still hold the fill byte. Shrinking the array to match the capacity would be the obvious alternative, but then an overrun would land in unrelated stack memory and might go undetected. The search for the terminator also stops at `capacity`, so a missing terminator gives a `value` of exactly `capacity` characters instead of a read past the array.

The new test uses the record "name 0123456789" followed by "size 1", and tries every capacity from 1 to 12. The value has ten characters, so 11 is the exact fit with its terminator, 10 is one too few and 12 leaves one byte spare. With a capacity of 4, for example, the result must still be 15, the length of the line, and the position must be 17, because the header defines the result as bytes consumed and not as bytes copied. The present helper has no way to make that call.

I am careful about what the test claims for a value that does not fit. The header says that the copy is bounded, but not how many characters survive. So the test asks that the text is shorter than `capacity` and is a beginning of the value, and asks for the whole value only from a capacity of 11 upwards. Requiring exactly `capacity - 1` characters is tempting and would probably hold, but it would pin a detail that the contract leaves open.

Each round begins with a refused read at the same capacity, asking for "size" with "name" as the alternative. That returns -4 and puts the stream and its line counter back to 0, so the read that follows starts from the beginning. I choose the alternative over a plain mismatch because a mismatch is logged, and twelve error messages would only clutter the output. The round ends by reading "size 1" with the full buffer, which must give 6, "1", position 25 and line 2. This shows that a small buffer does not disturb the following record.

Nothing outside the tests has to change. `std::fill`, `std::find` and `std::all_of` need `<algorithm>`. I leave the `consumed` argument as `nullptr`, since it is a separate output with rules of its own. A short comment beside `value` in the step table explains why "" is now a real expectation for a refused read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/memory_stream.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
+constexpr int32_t kOutBytes = 32;
+constexpr char kFill = '#';  // every byte of the buffer before a call
+
 struct Read {
   int32_t result;
-  std::string value;
+  std::string value;  // what the buffer holds after the call, refused or not
+  bool inBounds;      // the bytes from `capacity` on were left alone
   int32_t position;  // after the call
   int32_t line;
 };
 
-Read readFrom(MemoryStream& s, const char* field, const char* alternative, bool allowEmpty) {
-  char out[32];
-  int32_t r = readValidData(s, field, alternative, nullptr, out, int32_t(sizeof out), "mem",
-                            allowEmpty);
-  return {r, r >= 0 ? std::string(out) : std::string(), s.tell(), s.line};
+Read readFrom(MemoryStream& s, const char* field, const char* alternative, bool allowEmpty,
+              int32_t capacity = kOutBytes) {
+  char out[kOutBytes];
+  std::fill(out, out + kOutBytes, kFill);
+  int32_t r = readValidData(s, field, alternative, nullptr, out, capacity, "mem", allowEmpty);
+  char* end = out + capacity;
+  bool inBounds = std::all_of(end, out + kOutBytes, [](char c) { return c == kFill; });
+  return {r, std::string(out, std::find(out, end, '\0')), inBounds, s.tell(), s.line};
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     const char* alternative;
     bool allowEmpty;
     int32_t result;
-    const char* value;
+    const char* value;  // "" when refused: the buffer is cleared first
     int32_t position;
     int32_t line;
   } steps[] = {
@@ -62,6 +70,39 @@
                 "[mem] line 4: readValidData: Expected [pose] field, but found [id]."}));
 }
 
+TEST(TextRecordStream, ValuesStayWithinTheCapacity) {
+  const std::string value = "0123456789";
+  const std::string text = "name " + value + "\r\nsize 1\r\n";
+  // Up to one byte more than the value and its terminator need.
+  for (int32_t capacity = 1; capacity <= int32_t(value.size()) + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    MemoryStream s(text.data(), int32_t(text.size()));
+    Read refused = readFrom(s, "size", "name", false, capacity);
+    EXPECT_EQ(-4, refused.result);
+    EXPECT_EQ("", refused.value);
+    EXPECT_TRUE(refused.inBounds);
+    EXPECT_EQ(0, refused.position);
+    EXPECT_EQ(0, refused.line);
+
+    Read r = readFrom(s, "name", nullptr, false, capacity);
+    EXPECT_EQ(15, r.result);  // the bytes consumed, not the bytes copied
+    EXPECT_TRUE(r.inBounds);
+    EXPECT_LT(int32_t(r.value.size()), capacity);  // terminated inside
+    EXPECT_EQ(value.substr(0, r.value.size()), r.value);
+    if (capacity > int32_t(value.size())) {
+      EXPECT_EQ(value, r.value);
+    }
+    EXPECT_EQ(17, r.position);
+    EXPECT_EQ(1, r.line);
+
+    Read next = readFrom(s, "size", nullptr, false);
+    EXPECT_EQ(6, next.result);
+    EXPECT_EQ("1", next.value);
+    EXPECT_EQ(25, next.position);
+    EXPECT_EQ(2, next.line);
+  }
+}
+
 TEST(TextRecordStream, LongLinesAreCutAndTheirRestPassedOver) {
   const std::string text = "data " + std::string(3000, 'x') + "\r\nnext 1\r\n";
   MemoryStream s(text.data(), int32_t(text.size()));
